The theme tests check the main window size against a real X server at a single screen size, 1920 x 1040. If the theme ignored the real screen and assumed that one area, the tests would still pass. We want the main window size checked on real screens of several sizes, including small, upright and very large ones, at normal and double scale. The direct size checks should also cover an area that limits just the height, one where the window exactly meets both limits, and one with room for the doubled size. The present checks must stay as they are.

The helper ProbeAt starts a private Xvfb and takes one parameter, the dots per inch. The screen it asks for is the literal "1920x1040x24", so every probe runs on the same area whatever the caller wants to learn. The dots per inch can therefore vary between real-server cases, but the screen size cannot.

That matters because the main window size depends on two inputs, the scale and the available area. From theme.h I know that the mainWindowSize property feeds availableScreenArea() into the size calculation, so reading the real screen is part of what the property promises. With one fixed screen, an implementation that returned a constant 1920 x 1040 from that function would give the same answers as a correct one. The tests would not notice, and users on a small laptop would get a window larger than intended.

The direct checks of mainWindowSizeIn do vary the area, but they cannot close this gap, because they pass the area in by hand. They also have holes of their own. They cover an area with room to spare at scale 1, an area that caps both sides at scale 2, and a 1280-wide area that caps the width. There is no area that caps just the height, none where the wanted size lands exactly on the limits, and none large enough for the doubled size.

The smallest useful step is to give ProbeAt a second parameter, a QSize for the screen, with QSize(1920, 1040) as its default. The -screen argument is then built from the width and height, with the depth of 24 kept. A call that passes just a dpi still produces "1920x1040x24", so its expectations do not move. I prefer this to a second helper, because starting the server, reading its display number and preparing the probe's environment should live in one place.

I also considered adding a screen column to the table of the test that follows the dots per inch. That test is about scale and fonts, and every row would have to carry a screen that is irrelevant to its purpose. A separate test with its own rows of screen, dpi, scale and window size says more plainly what it pins down, and a failure in it points at the screen rather than at the fonts.

A concrete example shows the difference. At 96 dpi the scale is 1 and the wanted size is 1140 x 810. On the present 1920 x 1040 screen the limits are 1536 and 936, so neither is reached and the probe should report 1140x810. On a 1280 x 720 screen, 80% of the width is 1024 and 90% of the height is 648, so the expected value is 1024x648. A theme that assumed the old area would still answer 1140x810 there, and the new test would fail as it should.

The upright screen, 1040 x 1920, is worth having for another reason. Its width limit is 832 and its height limit is 1728, so the right answer is 832x810. If width and height were swapped on the way, the limits would be 1536 and 936 and the result would be 1140x810. At the other end, 3840 x 2160 at 192 dpi allows 3072 x 1944, so the doubled size of 2280 x 1620 fits. That proves the window really grows with the scale when there is room for it.

Rounding needs some care. Xvfb describes its screen in whole millimetres, so the dots per inch that Qt derives may differ slightly from the number requested, probably by less than one at these sizes. The scale goes to the nearest quarter step, so 96 and 192 still give 1 and 2. I check the reported scale next to the window size in each row, so that a wrong scale is not mistaken for a wrong screen. I also choose areas whose 80% and 90% are whole numbers, so that no expectation depends on whether a fraction is truncated or rounded.

The same rule guides the direct checks. An area of 1425 x 900 has limits of exactly 1140 and 810, so the size at scale 1 must come through unchanged. An area of 1920 x 720 leaves the width at 1140 and brings the height down to 648, which shows that the two sides are limited independently in that direction too. An area of 3840 x 2160 at scale 2 gives 2280 x 1620 without a server being involved.

Two comments have to follow the code. The one above ProbeAt names a fixed 1920 x 1040 screen and must describe that size as the default instead, while its remark that no window manager takes space still holds. The comment at the top of the file describes the real server by its dots per inch alone, so it should mention the screen size and the main window size as well. The new test keeps the assertion that the probe returned something, because a server that fails to start should stop the test with a clear failure.

@@ -1,6 +1,7 @@
 // The theme: the scale table, the main window size, the palette read
-// through the proxy, and the scale and fonts a real X server of a given
-// dots per inch gives (a private Xvfb per case, the probe program on it).
+// through the proxy, and the scale, fonts and main window size a real X
+// server of a given dots per inch and screen size gives (a private Xvfb per
+// case, the probe program on it).
 #include <gtest/gtest.h>
 
 #include "logcapture.h"
@@ -73,6 +74,13 @@
     EXPECT_EQ(stone::Theme::mainWindowSizeIn(QSize(1920, 1040), 1), QSize(1140, 810));
     EXPECT_EQ(stone::Theme::mainWindowSizeIn(QSize(1920, 1040), 2), QSize(1536, 936));
     EXPECT_EQ(stone::Theme::mainWindowSizeIn(QSize(1280, 1040), 1), QSize(1024, 810));
+    // A 720-high area caps only the height, at 648.
+    EXPECT_EQ(stone::Theme::mainWindowSizeIn(QSize(1920, 720), 1), QSize(1140, 648));
+    // 80% of 1425 is 1140 and 90% of 900 is 810, so the size at scale 1 meets both limits exactly
+    // and is kept.
+    EXPECT_EQ(stone::Theme::mainWindowSizeIn(QSize(1425, 900), 1), QSize(1140, 810));
+    // A 3840 x 2160 area has room for the doubled size.
+    EXPECT_EQ(stone::Theme::mainWindowSizeIn(QSize(3840, 2160), 2), QSize(2280, 1620));
 }
 
 TEST(Theme, TheProxyForwardsEveryPaletteProperty)
@@ -159,16 +167,17 @@
 
 namespace {
 
-// The probe's lines on a private X server of the given dots per inch and a
-// 1920 x 1040 screen (no window manager: all of it is available).
-QMap<QString, QString> ProbeAt(int dpi)
+// The probe's lines on a private X server of the given dots per inch and
+// screen size, 1920 x 1040 unless the case asks for another (no window
+// manager: all of it is available).
+QMap<QString, QString> ProbeAt(int dpi, const QSize &screen = QSize(1920, 1040))
 {
     QProcess server;
     // Xvfb's errors pass through to the test's stderr. With -displayfd 1 it writes the display
     // number it picked to stdout once ready, so the first readable line is that number.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start("Xvfb", { "-displayfd", "1", "-dpi", QString::number(dpi), "-screen", "0",
-        "1920x1040x24", "-nolisten", "tcp" });
+        QString("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten", "tcp" });
     QMap<QString, QString> values;
     // If the server fails to start or report in time, an empty map is returned and the caller's
     // assertion fails.
@@ -203,6 +212,38 @@
 
 } // namespace
 
+TEST(Theme, MainWindowSizeFollowsTheSizeOfARealScreen)
+{
+    struct Case
+    {
+        QSize screen;
+        int dpi;
+        QString scale, windowSize;
+    };
+    // The limits are 80% of the screen's width and 90% of its height. The upright screen caps only
+    // the width, at 832; with its sides swapped it would cap nothing. The 1280 x 720 screen caps
+    // both sides at either scale, and the largest one leaves the doubled size whole.
+    const Case cases[] = {
+        { QSize(1280, 1040), 96, "1", "1024x810" },
+        { QSize(1040, 1920), 96, "1", "832x810" },
+        { QSize(1280, 720), 96, "1", "1024x648" },
+        { QSize(1280, 720), 192, "2", "1024x648" },
+        { QSize(3840, 2160), 192, "2", "2280x1620" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1x%2 at %3 dpi")
+                         .arg(c.screen.width())
+                         .arg(c.screen.height())
+                         .arg(c.dpi)
+                         .toStdString());
+        const QMap<QString, QString> values = ProbeAt(c.dpi, c.screen);
+        ASSERT_FALSE(values.isEmpty());
+        // The scale depends on the dots per inch alone, whatever the screen's size.
+        EXPECT_EQ(values["scale"], c.scale);
+        EXPECT_EQ(values["mainWindowSize"], c.windowSize);
+    }
+}
+
 TEST(Theme, ScaleAndFontsFollowTheDotsPerInchOfARealScreen)
 {
     struct Case
